The platform tests check whole-file reading and the plain `OutFile` constructor, but nothing here exercises `InFile`, `read_ends`, `OutFile::open_new`, `open_into` and `sync`, or `sync_folder`. A regression in what they promise, such as overwriting an existing file, waiting on a FIFO or returning the wrong tail of a large file, would go unnoticed by these tests. Please cover their documented behaviour on real files: stepwise reads, rewinding and seeking, absence versus real failure, the 64 KiB whole-read limit, exclusive creation and writing into a FIFO. Existing checks must stay, and the program itself must not change.

The platform layer promises more about files than these tests ask of it. The `Files` test builds a 200000-byte string, writes it through the `OutFile` constructor, and later moves one file over another with `replace_file`. That covers the simplest way to write a file and the simplest way to publish it. The header also declares an incremental reader, a reader for both ends of a file, an exclusive create, a way to write into an existing device or FIFO, and two sync calls. None of them is touched by these tests.

Those calls have contracts that are easy to break quietly. `open_new` reports a taken name by returning false, while its other failures throw. `InFile::open` draws a similar line: absence is false, but a folder, a FIFO or a denied file is an `OsError`. If someone reorders the error handling inside either function, the code still compiles and the ordinary path still works. Only a test that asks about the unusual path notices.

I want to test through the public declarations, with real files in `TempDir`, as the existing tests do. Mocking the system calls would need a seam that the header does not offer, and it would only check my assumptions about the operating system. Where the header leaves a result open, I leave it out. For example, `open_into` is described for devices, FIFOs and sockets, so I do not assert what it does to the contents of a regular file.

The large-file data needs a small decision first. The present loop fills `big` with `i * 7` reduced to eight bits, and that pattern is just what the reader tests need as well. I move it into a helper, `patterned_bytes`, and let the `Files` test call it with the same 200000. The bytes are identical, so the existing round-trip check keeps its strength. Because 7 is odd, any 256 neighbouring bytes are all different, so a read that starts one byte off cannot match by accident.

The second helper, `read_rest`, calls `InFile::read` until it returns 0. The header says `read` gives up to `n` bytes, so a short read is legal and must not end the loop. Asserting the exact count of each call would demand more than the contract gives. Comparing the joined result with the expected bytes is both stricter about content and fair about chunking.

For the reader I use 5000 bytes and a step of 999. If every read is filled, that is five full reads, which make 4995 bytes, then a read of 5 bytes, then 0. This exercises the loop across several calls and a partial last one. After `rewind`, a step of 8192 exceeds the file and must still give the same 5000 bytes. Seeking to 4321 must leave exactly the final 679 bytes, and seeking to 5000 must leave nothing. Opening a second file on the same object must then replace both the content and the reported size.

Absence needs two inputs, a missing name and a path that runs through a regular file. Both are documented as absence in the sense of `kind_of`, so `open` must return false for each and leave the object closed. A folder is the opposite case: something is there, but it cannot be read as a file, so it must throw. I use a fresh `InFile` for each absent path, so that the state left by an earlier open plays no part in the result.

The denial case fits into the existing test that locks a folder. Today the guarded block only asks `kind_of` and `kind_of_noexcept` about `locked/f.wav`. If `InFile::open` treated a denied file as missing, that block would still pass. With the new check it fails, because `open` must throw there. `read_ends` never throws, so for the same path it must give no value. Staying inside the `denied` branch keeps the test valid for a process with root's rights.

`read_ends` has an internal boundary worth pinning. Up to `kWholeRead`, which is 65536 bytes, it reads the file once, and above that it makes two reads. I ask for 100 bytes of head and 50 of tail at sizes 150, 65536, 65537 and 196608. At 65537 the tail must start at offset 65487, whose pattern byte is 169, while the byte before it is 162. A tail taken one byte too early therefore shows at once. At 150 the two parts meet exactly, with neither a gap nor an overlap.

Small files add a different question, namely what happens when more is asked for than exists. With the content `12345`, a request for 16 head bytes and no tail must give `12345` and an empty tail, and the mirrored request must give the reverse. I keep the two requests separate, because the header does not say outright whether head and tail may overlap. An empty file is still a regular file, so it must give a value with size 0, whereas a missing path and a folder must give none.

For `open_new` I write `first`, call `sync`, write ` second` and close, and the file must hold `first second`. This shows that a sync in the middle leaves the write position alone. A second `open_new` on that name must return false, open nothing and keep all twelve bytes. A missing parent folder must throw instead of returning false, since the name is not taken. A test cannot prove that data survives a power loss, so for `sync` and `sync_folder` I only pin that they succeed and leave the content unchanged.

Two cases belong to POSIX only. The header promises that `rewind` returns to the same opened file even when its name has since been given to another one. I open `a` holding `old`, move `b` holding `newer` over it, and rewind. The reader must give `old` again while `read_file` gives `newer`. An implementation that reopened the path would return `newer` to both. Replacing an open file on Windows probably depends on sharing modes, so I do not ask for it there.

The FIFO case needs care with ordering, because opening a FIFO for writing normally waits for a reader. I first check that `InFile::open` throws for it while nobody has the other end open, which is where a careless blocking open would hang. Then I open a nonblocking reader descriptor, so `open_into` has its partner, and five bytes written must arrive as `hello`. The path must still be `Kind::kOther` afterwards, which shows that it was not replaced by a regular file. `open_into` on a missing name must throw and must not create anything.

The additions use `std::optional` by name, so I include `<optional>` directly instead of relying on the platform header to bring it in. Everything else comes from headers already present, including `mkfifo` from the POSIX block. No existing check loses anything: the only test code I rewrite is the construction of `big`, and its value stays the same. What remains to be confirmed is a run on each supported system, above all on Windows, where the shared tests also apply.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +47,23 @@
     fs::create_symlink(target, link, ec);
   // Success is read from the error code alone; neither call throws here.
   return !ec;
+}
+
+// Test data whose byte i is the low eight bits of i times 7 (i = 37 gives 259, stored as 3). Any
+// 256 neighbouring bytes are all different and hold one zero byte, so a stop at a zero byte, a
+// short transfer or an offset that is slightly off shows.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+// Reads from the current position to the end, at most `step` bytes at a time. A read may give
+// fewer bytes than asked for, so only 0 ends the loop.
+std::string read_rest(InFile& in, std::size_t step) {
+  std::string got, buf(step, '\0');
+  while (const std::size_t n = in.read(buf.data(), buf.size())) got.append(buf, 0, n);
+  return got;
 }
 
 // Each path is put to kind_of, kind_of_noexcept and exists, which must agree. A path running
@@ -114,6 +132,11 @@
     // A denial is a failure, so kind_of throws while the noexcept form maps it to kNone.
     EXPECT_THROW(kind_of(d / "locked/f.wav"), OsError);
     EXPECT_EQ(kind_of_noexcept(d / "locked/f.wav"), Kind::kNone);
+    // Opening it must not pass the denial off as a missing file; read_ends, which never throws,
+    // gives no value.
+    InFile in;
+    EXPECT_THROW(in.open(d / "locked/f.wav"), OsError);
+    EXPECT_FALSE(read_ends(d / "locked/f.wav", 1, 1));
   }
   // Rights are restored before any skip; otherwise the locked folder's contents could not be
   // removed afterwards.
@@ -173,11 +196,8 @@
   TempDir::write(d / "file", "f");
   EXPECT_THROW(make_dirs(d / "file/below"), OsError);
 
-  // Each byte takes the low eight bits of i times 7 (i = 37 gives 259, stored as 3), so the data
-  // holds zero bytes every 256 bytes. A write that stopped at a zero byte, or that wrote only part
-  // of this large buffer, would show.
-  std::string big(200000, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  // A write that stopped at a zero byte, or that wrote only part of this large buffer, would show.
+  const std::string big = patterned_bytes(200000);
   {
     OutFile out(d / "a");
     EXPECT_TRUE(out.is_open());
@@ -199,6 +219,9 @@
   replace_file(d / "a", d / "b");
   EXPECT_EQ(read_file(d / "b"), "short");
   EXPECT_FALSE(exists(d / "a"));
+  // Making the new name durable succeeds and leaves the file as it is.
+  EXPECT_NO_THROW(sync_folder(d.str()));
+  EXPECT_EQ(read_file(d / "b"), "short");
 
   // A failure raises OsError carrying the error code, the path involved and a message that names
   // that path.
@@ -222,6 +245,85 @@
   }
   // OutFile does not create missing parent folders; it throws.
   EXPECT_THROW(OutFile(d / "no/such/dir/f"), OsError);
+}
+
+TEST(OutFiles, OpenNewLeavesAnExistingFileAlone) {
+  TempDir d;
+  OutFile out;
+  ASSERT_TRUE(out.open_new(d / "new"));
+  EXPECT_TRUE(out.is_open());
+  out.write("first");
+  // A sync between two writes does not move the place written to.
+  out.sync();
+  out.write(" second");
+  out.close();
+  // The name is taken now: nothing is opened and the content stays.
+  EXPECT_FALSE(out.open_new(d / "new"));
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(read_file(d / "new"), "first second");
+  // A missing parent folder is a failure, not a taken name.
+  EXPECT_THROW(out.open_new(d / "no/such/f"), OsError);
+}
+
+TEST(InFiles, ReadInStepsRewindAndSeek) {
+  TempDir d;
+  const std::string bytes = patterned_bytes(5000);
+  TempDir::write(d / "a", bytes);
+  TempDir::write(d / "b", "other");
+  InFile in;
+  ASSERT_TRUE(in.open(d / "a"));
+  EXPECT_EQ(in.size(), bytes.size());
+  EXPECT_EQ(read_rest(in, 999), bytes);
+  in.rewind();
+  EXPECT_EQ(read_rest(in, 8192), bytes);
+  in.seek(4321);
+  EXPECT_EQ(read_rest(in, 999), bytes.substr(4321));
+  in.seek(bytes.size());
+  EXPECT_EQ(read_rest(in, 999), "");
+  // Opening another file on the same object takes the place of the first.
+  ASSERT_TRUE(in.open(d / "b"));
+  EXPECT_EQ(in.size(), 5u);
+  EXPECT_EQ(read_rest(in, 999), "other");
+  in.close();
+  EXPECT_FALSE(in.is_open());
+  // Absence is false, also through a non-folder; a folder is there but is no file, so it throws.
+  for (const std::string& p : {d / "missing", d / "a/inside"}) {
+    InFile absent;
+    EXPECT_FALSE(absent.open(p)) << p;
+    EXPECT_FALSE(absent.is_open()) << p;
+  }
+  EXPECT_THROW(in.open(d.str()), OsError);
+}
+
+// A file of up to kWholeRead bytes is read in one go and a larger one in two reads: the answers
+// must be right on both sides of that limit.
+TEST(ReadEnds, FirstAndLastBytesAroundTheWholeReadLimit) {
+  TempDir d;
+  const std::string f = d / "a.wav";
+  for (const std::size_t size : {std::size_t{150}, kWholeRead, kWholeRead + 1, 3 * kWholeRead}) {
+    const std::string bytes = patterned_bytes(size);
+    TempDir::write(f, bytes);
+    const std::optional<FileEnds> ends = read_ends(f, 100, 50);
+    ASSERT_TRUE(ends) << size;
+    EXPECT_EQ(ends->size, size);
+    EXPECT_EQ(ends->head, bytes.substr(0, 100)) << size;
+    EXPECT_EQ(ends->tail, bytes.substr(size - 50)) << size;
+  }
+  // Asked for more than the file holds, either end gives what there is.
+  TempDir::write(f, "12345");
+  const std::optional<FileEnds> front = read_ends(f, 16, 0), back = read_ends(f, 0, 16);
+  ASSERT_TRUE(front && back);
+  EXPECT_EQ(front->head, "12345");
+  EXPECT_EQ(front->tail, "");
+  EXPECT_EQ(back->head, "");
+  EXPECT_EQ(back->tail, "12345");
+  // An empty file is still a file; a missing one and a folder give no value.
+  TempDir::write(f, "");
+  const std::optional<FileEnds> empty = read_ends(f, 16, 16);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size, 0u);
+  EXPECT_FALSE(read_ends(d / "missing", 16, 16));
+  EXPECT_FALSE(read_ends(d.str(), 16, 16));
 }
 
 TEST(Paths, WorkingFolderAndConversions) {
@@ -381,6 +483,43 @@
 #endif
 
 #ifndef _WIN32
+TEST(InFiles, RewindStaysOnTheOpenedFileWhenItsNameIsTaken) {
+  TempDir d;
+  TempDir::write(d / "a", "old");
+  TempDir::write(d / "b", "newer");
+  InFile in;
+  ASSERT_TRUE(in.open(d / "a"));
+  replace_file(d / "b", d / "a");
+  in.rewind();
+  EXPECT_EQ(read_rest(in, 2), "old");
+  EXPECT_EQ(read_file(d / "a"), "newer");
+}
+
+TEST(Fifos, WrittenIntoInPlaceAndRefusedForReading) {
+  TempDir d;
+  const std::string fifo = d / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody has the other end open: a plain open for reading would wait here.
+  InFile in;
+  EXPECT_THROW(in.open(fifo), OsError);
+  // The reader comes first, because opening a FIFO for writing waits for one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutFile out;
+  out.open_into(fifo);
+  out.write("hello");
+  out.close();
+  char buf[16];
+  const ssize_t n = ::read(reader, buf, sizeof buf);
+  ::close(reader);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  // Still the FIFO, not a file put in its place; and a missing name is not created.
+  EXPECT_EQ(kind_of(fifo), Kind::kOther);
+  EXPECT_THROW(out.open_into(d / "missing"), OsError);
+  EXPECT_FALSE(exists(d / "missing"));
+}
+
 // Standard output put on `fd` for the length of one query.
 std::optional<Terminal> terminal_with_stdout_on(int fd) {
   // Buffered output is flushed first; otherwise text pending for the real output would land on the
